The interrupt-driven read tests never check the first received byte, so the one-byte read passes without any look at its data, and bytes left over from an earlier read could satisfy the other checks. I2C1 reads that start at a register chosen by a preceding write need data coverage too, including one that runs past register 0xFF. A misplaced byte should fail a test.

The read test runs with n equal to 1, 2 and 5, but its data loop starts at i = 1. For n = 1 the loop body never runs, so the test proves that the call returns Success and that the passed array stays zeroed, and says nothing about Buffer_Rx1. The loop probably starts at 1 because of the line before it: setReg(0, 0) overwrites register 0, while its comment talks about the pointer. setReg only stores a register value; the pointer of a new RegisterFileTarget is already 0.

There is a second weakness in the same place. Buffer_Rx1 is a global, so it outlives each HandlerBoard. When the run with n = 5 begins, index 1 still holds 0xA1 from the run with n = 2, which is exactly the value expected there. I therefore clear the buffer before each read, leave register 0 as the fixture fills it, and start the loop at 0. For n = 1 the present lines compare no data; the new ones expect Buffer_Rx1[0] to be 0xA0. For n = 2 they expect 0xA0 and 0xA1, where today only 0xA1 is compared. Checking for a 0 at index 0 while keeping setReg would be weaker, because a cleared buffer already holds 0 and a byte that never arrived would pass.

The other need is a read that does not start at register 0. A register read on a real sensor begins with a write of the register address, and the firmware's sensor helper does this with an interrupt-driven write before it reads by polling. I make both halves interrupt-driven, because this is where the two directions of the event handler follow each other on one board. If state from the write leaked into the read, the bytes would probably land at the wrong index or come from the wrong register. It is a separate case rather than another loop in the existing test, since that test expects one transaction in the log and this sequence produces two.

I choose two starting registers. From 0x42 three bytes must read 0xE2, 0xE3 and 0xE4, since the fixture stores 0xA0 plus the register number. From 0xFE they must read 0x9E, 0x9F and 0xA0: the sum is cut to eight bits, and the chip's pointer wraps, so the third byte is register 0. The expected value is cast to std::uint8_t for this reason; without the cast the comparison for 0xFE would be against 0x19E.

The new case should also pin down the shape on the bus: first a write that ends with a STOP, then a read of exactly three bytes, with no entry to the error handler. I leave the number of event entries out of it, because the existing tests already count them for a read. Only test expectations change, so the firmware and the simulator stay as they are.

@@ -105,11 +105,12 @@
   for (std::uint32_t n : {1u, 2u, 5u}) {
     SCOPED_TRACE(n);
     HandlerBoard b;
-    b.chip.setReg(0, 0);  // the pointer is 0 after reset: read from register 0 on
+    // Cleared, so that a byte left by an earlier read cannot pass for one of this read.
+    for (std::uint8_t& byte : Buffer_Rx1) byte = 0;
     std::array<std::uint8_t, 8> untouched{};
     ASSERT_EQ(I2C_Master_BufferRead(I2C1, untouched.data(), n, Interrupt, kSlave), Success);
     EXPECT_EQ(untouched, (std::array<std::uint8_t, 8>{}));
-    for (std::uint32_t i = 1; i < n; ++i) EXPECT_EQ(Buffer_Rx1[i], 0xA0 + i) << i;
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(Buffer_Rx1[i], 0xA0 + i) << i;
     EXPECT_EQ(b.sr1AtEvent.size(), n + 2);  // SB, ADDR, one RXNE entry per byte
     ASSERT_EQ(b.log.size(), 1u);
     EXPECT_FALSE(b.log[0].bytes.back().acknowledged);
@@ -117,6 +118,31 @@
     // A read leaves the event interrupts enabled.
     EXPECT_EQ(I2C1->CR2 & (I2C_CR2_ITEVTEN | I2C_CR2_ITBUFEN), I2C_CR2_ITEVTEN | I2C_CR2_ITBUFEN);
     I2C1->CR2 = static_cast<std::uint16_t>(I2C1->CR2 & ~(I2C_CR2_ITEVTEN | I2C_CR2_ITBUFEN));
+  }
+}
+
+// A register read with both halves interrupt-driven: a one-byte write sets the chip's pointer and
+// ends with a STOP, then the read starts there. From 0x42 the bytes are 0xE2, 0xE3 and 0xE4. From
+// 0xFE the pointer wraps after 0xFF, so 0x9E and 0x9F are followed by register 0's 0xA0.
+TEST(I2cInterruptRead, AReadAfterAOneByteWriteStartsAtTheRegisterWritten) {
+  constexpr std::uint32_t kLength = 3;
+  for (std::uint8_t first : {std::uint8_t{0x42}, std::uint8_t{0xFE}}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    HandlerBoard b;
+    for (std::uint8_t& byte : Buffer_Rx1) byte = 0;
+    Buffer_Tx1[0] = first;
+    ASSERT_EQ(I2C_Master_BufferWrite(I2C1, Buffer_Tx1, 1, Interrupt, kSlave), Success);
+    std::array<std::uint8_t, kLength> passed{};
+    ASSERT_EQ(I2C_Master_BufferRead(I2C1, passed.data(), kLength, Interrupt, kSlave), Success);
+    for (std::uint32_t i = 0; i < kLength; ++i) {
+      EXPECT_EQ(Buffer_Rx1[i], static_cast<std::uint8_t>(0xA0 + first + i)) << i;
+    }
+    ASSERT_EQ(b.log.size(), 2u);
+    EXPECT_FALSE(b.log[0].read);
+    EXPECT_EQ(b.log[0].end, sim::I2cTransaction::End::Stop);
+    EXPECT_TRUE(b.log[1].read);
+    EXPECT_EQ(b.log[1].bytes.size(), kLength);
+    EXPECT_TRUE(b.sr1AtError.empty());
   }
 }
 
